The window tests should also cover using Open while a program file is already loaded. Two outcomes are not pinned down: the operator cancels the dialog, or picks another valid file that is shorter. The first must keep the loaded file ready to write. The second must replace it completely, so that no bytes of the earlier program reach the chip.

An operator can press Open again with a file already loaded, and the result decides what the next Write sends. The case that ends just before OpenedFileShowsItsFullPathAndSize checks that no error was shown, and that next case begins on a fresh window from MakeForm. The case that ends just before RejectedFirstFileKeepsWriteDisabled checks that the flash still holds program. What I want beside them are the two other outcomes of a second Open, a cancelled dialog and an accepted file, because in both a wrong result means that the labels and the chip disagree.

The presenter's contract says that LoadFile reads into a scratch image and takes it only when the file is accepted, so both outcomes should already hold and the program needs no change. They are still worth fixing in tests. TMemoryStream::Write overwrites bytes at the position and grows the stream, but it does not cut what lies behind. If loading ever wrote straight into the image, a shorter second file would leave the tail of the first one in place.

For the cancelled dialog I load a three-byte file and then click btnOpen directly. TFakeDialogs cancels when its queue of answers is empty, so that click needs no further preparation. I compare openCount with its value just before the click, which proves that the dialog was asked again and does not tie the case to how OpenThroughDialog counts. The name label, the text "Délka souboru: 3 B", the enabled btnWrite and the bytes of Image() must then all still describe the loaded file, and dialogs.errors must be empty.

For the replacement, the order of lengths matters. With a longer second file, leftover bytes would be overwritten and the fault would stay hidden, so the first file has five bytes, 75 90 55 80 FE, and the second has three, 02 00 30. After the second Open the size label must read "Délka souboru: 3 B" and the image must equal the three bytes. A loader that kept the old length would leave 02 00 30 80 FE instead, and both checks would fail.

I also write both files to the simulated chip instead of stopping at the image. Run erases the chip before it writes, so after the second Write the first five flash bytes must be 02 00 30 FF FF. Writing the first program beforehand gives those two FF bytes a meaning: without it they could simply be the state of a chip that was never programmed. I build the expected flash from the second file, extended with 0xFF to the length of the first, so the reason for the tail is clear in the test. Separate cases suit this better than a longer existing one, since a failure then names the outcome that broke.

@@ -250,6 +250,23 @@
     EXPECT_EQ(window.lbFileName->text(), QString());
     EXPECT_EQ(window.lbFileSize->text(), QString());
     EXPECT_FALSE(window.btnWrite->isEnabled());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowTest, CancelledOpenKeepsTheLoadedFile)
+{
+    TMainForm& window = MakeForm();
+    const std::vector<std::uint8_t> program{0x75, 0x90, 0x55};
+    const QString path = HexFile(QStringLiteral("kept.hex"), program);
+    OpenThroughDialog(path);
+    const int asked = dialogs.openCount;
+    // No answer is queued for the dialog any more, so this second request is cancelled.
+    window.btnOpen->click();
+    EXPECT_EQ(dialogs.openCount, asked + 1);
+    EXPECT_EQ(window.lbFileName->text(), Utf8("Soubor: ") + path);
+    EXPECT_EQ(window.lbFileSize->text(), Utf8("Délka souboru: 3 B"));
+    EXPECT_TRUE(window.btnWrite->isEnabled());
+    EXPECT_EQ(window.Image().Bytes(), program);
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -312,6 +329,28 @@
     // The flash proves it from the other end: after three refusals the chip receives the first
     // file.
     EXPECT_EQ(Flash(static_cast<std::int32_t>(program.size())), program);
+}
+
+TEST_F(WindowTest, ShorterSecondFileReplacesTheEarlierOne)
+{
+    TMainForm& window = MakeForm();
+    const std::vector<std::uint8_t> first{0x75, 0x90, 0x55, 0x80, 0xFE};
+    const std::vector<std::uint8_t> second{0x02, 0x00, 0x30};
+    OpenThroughDialog(HexFile(QStringLiteral("first.hex"), first));
+    window.btnWrite->click();
+    const QString path = HexFile(QStringLiteral("second.hex"), second);
+    OpenThroughDialog(path);
+    EXPECT_EQ(window.lbFileName->text(), Utf8("Soubor: ") + path);
+    EXPECT_EQ(window.lbFileSize->text(), Utf8("Délka souboru: 3 B"));
+    EXPECT_EQ(window.Image().Bytes(), second);
+
+    window.btnWrite->click();
+    EXPECT_EQ(window.lbStatus->text(), Utf8("Zápis O.K."));
+    // Behind the shorter program the flash is blank: the end of the first one was erased and is
+    // not written again.
+    std::vector<std::uint8_t> expected = second;
+    expected.resize(first.size(), 0xFF);
+    EXPECT_EQ(Flash(static_cast<std::int32_t>(first.size())), expected);
 }
 
 TEST_F(WindowTest, RejectedFirstFileKeepsWriteDisabled)
